Support displays whose twips per pixel is not a whole number, such as 7.5 at 200 % scaling. Today the conversion of a view value to the image and the final count of image pixels both work as if the pixel were 8 twips, so selections come out too small and misplaced. Both should use the real pixel size. Results for whole twips per pixel must stay as they are.

The selection arithmetic turns twips into pixels in two places, `ViewToImageValue` and `SelectionPixels`, and both call `tk::IntDiv`. That function rounds both operands to whole numbers, halves to even, before it divides. With 15 or 12 twips per pixel the divisor is already whole and nothing is lost. At 7.5 the divisor becomes 8, and at 1440 / 168, about 8.57, it becomes 9, so the count is wrong by an amount that grows with the value.

Take 7.5 twips per pixel, zoom 100 and a view value of 300, which is 40 pixels. Adding half a pixel and flooring gives 303. At present 303 is divided by 8, which gives 37 pixels, and 37 times the real 7.5 is stored as 277.5. If `SelectionPixels` then receives 277.5, it rounds it to 278, divides by 8 again and reports 34 pixels. With the real pixel size, 303 / 7.5 is 40.4, so 40 pixels are stored as 300, and 300 then counts as 40.

I put the division in one local helper, `WholePixels`, so that both places agree on what a pixel is. It still asks `tk::IntDiv` first and returns that answer when the twips per pixel is whole, so the results for those displays cannot move. It also returns the empty answer when `tk::IntDiv` has none, which keeps the present failures: a pixel size of 0 or 0.2 still rounds to a zero divisor and is refused. Only a fractional pixel size that gets past this check reaches the new division. Rounding the pixel size once for the whole program would be simpler, but the positions and sizes passed in are real twips, so the mismatch would only move elsewhere.

The fractional division needs some care with precision. Image values are stored as Singles, and a whole number of pixels times 8.57 can be rounded slightly down when it is stored. Plain truncation would then lose a pixel that is really there. The helper therefore takes the nearest whole number when the quotient is within a hundredth of a pixel of it, and cuts toward zero otherwise, as `tk::IntDiv` does with its quotient. Comparing against the nearest number, instead of adding a small amount before the cut, treats negative values the same way as positive ones. A small pixel size can also make the quotient larger than the value itself, so the result goes through `tk::TryCLng`, which is empty when the number does not fit.

Tests should pin down the 300 example at 7.5 in both functions, and a round trip at 1440 / 168 over a range of pixel counts, where each count times the pixel size must come back as the same count. The existing checks at 15 twips per pixel, and the refusals for 0 and 0.2, should hold unchanged. Since the view value is floored to a whole twip before the division, one that falls exactly on half an image pixel can round down at a fractional pixel size. I accept that, because changing the floor would also affect whole sizes.

@@ -10,8 +10,24 @@
 #include "toolkit/Runtime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// v \ tpp for any size of pixel. tk::IntDiv rounds its divisor, which is right for 15 twips per
+// pixel but turns the 7.5 of a display at 200 % into 8. Empty where tk::IntDiv is empty, and when
+// the count does not fit.
+std::optional<int32_t> WholePixels(float v, float tpp)
+{
+    const auto whole = tk::IntDiv(v, tpp);
+    if (!whole || tk::Fix(tpp) == static_cast<double>(tpp))
+        return whole;
+    const double q = static_cast<double>(v) / static_cast<double>(tpp);
+    // A whole number of pixels kept in a Single can divide to slightly less than that number, so
+    // a quotient within a hundredth of a pixel counts as whole. Any other part pixel is dropped.
+    const double nearest = tk::RoundHalfEven(q);
+    return tk::TryCLng(std::fabs(q - nearest) < 0.01 ? nearest : tk::Fix(q));
+}
 
 float ClampPoint(float v, float size, float tpp)
 {
@@ -101,8 +117,9 @@
     if (!ScaledFloor(view, 100.0 / static_cast<double>(zoom), tpp, u))
         return false;
     // The division drops the part pixel. At zoom 200 and 15 twips per pixel, a view value of 1515
-    // gives floor(757.5 + 7.5) = 765, which is 51 pixels and is stored as 765.
-    const auto n = tk::IntDiv(u, tpp);
+    // gives floor(757.5 + 7.5) = 765, which is 51 pixels and is stored as 765. At zoom 100 and 7.5
+    // twips per pixel, 300 gives floor(300 + 3.75) = 303, which is 40 pixels and is stored as 300.
+    const auto n = WholePixels(u, tpp);
     if (!n)
         return false;
     out = tk::CSng(static_cast<double>(tpp) * *n);
@@ -143,10 +160,10 @@
 
 bool SelectionPixels(const SelRect &image, float tppX, float tppY, PixelRect &out)
 {
-    const auto l = tk::IntDiv(image.x, tppX);
-    const auto t = tk::IntDiv(image.y, tppY);
-    const auto w = tk::IntDiv(image.w, tppX);
-    const auto h = tk::IntDiv(image.h, tppY);
+    const auto l = WholePixels(image.x, tppX);
+    const auto t = WholePixels(image.y, tppY);
+    const auto w = WholePixels(image.w, tppX);
+    const auto h = WholePixels(image.h, tppY);
     // out is written only when all four divisions succeed, so a caller does not get a partly
     // filled rectangle.
     if (!l || !t || !w || !h)
